Setting up an `OutputCapture` tracks its descriptors by hand. When the capture cannot be set up, the constructor saves `errno` and closes the pipe ends and the saved output one after another, and `Stop` pairs each close with a separate reset to -1. Any new step in the setup would have to repeat that list correctly, and a missed entry leaks a descriptor. Please make the cleanup follow from who owns each descriptor, so that the constructor reads as the setup alone. Error texts, the order of the setup steps and what callers observe stay as they are.

The constructor acquires three descriptors: the two pipe ends in `ends`, and the duplicate of the real standard output in `original_output_`. Once the pipe exists, a failure of either `fcntl` or `dup2` leads to one branch that copies `errno` into `error`, calls `CloseQuietly` three times and then throws. The branch is correct today. Its weakness is that it restates by hand everything acquired so far, so its correctness depends on somebody updating the list whenever the setup gains a step.

`Stop` has a smaller form of the same problem. It closes `read_end_` and `original_output_`, then sets both to -1 in two further statements. Closing a descriptor and forgetting its number belong together, because a closed number that is still stored could later refer to an unrelated file. I therefore let `CloseQuietly` take its argument by reference and leave -1 in it. Its arguments in the constructor and in `Stop` are variables, so the reference parameter suits them, and the two resets in `Stop` become unnecessary.

For the constructor I want a local owner that closes its descriptor when the scope ends. `ScopedDescriptor` does this in its destructor, and `Release` hands the number over when the setup has succeeded. The natural alternative is to make the members `read_end_` and `original_output_` owners themselves. That would change the class definition in the header, where both are plain `int` and `original_output()` returns the number directly. An owner used only during the setup solves the problem locally and leaves that interface alone. A lambda that closes all three would shorten the branch, but it would still be a list to maintain.

Suppose `pipe2` yields 3 and 4, and `fcntl` then fails with `EMFILE` because the process has reached its descriptor limit. Under the present lines `original_output_` is -1, `error` holds `EMFILE`, descriptors 3 and 4 are closed by name, and the third `CloseQuietly` does nothing. Under the new lines `saved_output` holds -1, the same `Failure` is thrown with the text for `EMFILE`, and unwinding closes 4 and 3. If `fcntl` returns 5 instead and `dup2` fails, 5 is closed as well in both versions. In either case descriptor 1 has not been replaced.

The copy of `errno` exists only because the closes come before the throw and may overwrite it. With scoped owners, the `Failure` object is fully built before any destructor runs, so `SystemErrorText(errno)` reads the value that `fcntl` or `dup2` left. This is the same form that the `pipe2` check above already uses. The closes on this failure path now happen in reverse order of acquisition, which makes no difference, since nothing has been written through these descriptors.

On the successful path the spare write end still has to be closed explicitly. The reader sees the end of the pipe only when no write end remains, and the comment there says that descriptor 1 is the only one. The destructor would also close it on return, but that would be after the reader thread starts, and the comment would no longer describe the code at that point. I give the owner a `Close` method and call it where `close(ends[1])` stands now. Since `CloseQuietly` leaves -1 behind, the destructor then finds nothing to close.

The other two descriptors are released into the members before the thread is created. Releasing them afterwards looks safer at first, but it would change what happens if `std::thread` throws. Descriptor 1 is already the pipe by then, so closing the read end would turn later writes to standard output into broken-pipe errors. Handling a failed thread start properly means restoring descriptor 1, which is a change in behaviour and not part of this cleanup. With the release placed first, that case behaves exactly as it does now.

Copying a `ScopedDescriptor` would close the same number twice, so its copy operations are deleted, and no move is needed because the three owners are local variables. `Release` uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` already used for `handler_`. In `Stop`, the closes stay after `reader_.join()`, so the reader cannot see either member change while it runs.

A test should pin down the failure path, since that is where the cleanup moves. It can lower the descriptor limit so that the pipe fits but the duplicate does not, then expect a `Failure` with the "cannot capture it" text, unchanged output on descriptor 1, and the same number of open descriptors as before. A second test can start and stop several captures in a row and compare the descriptor count, and it can call `Stop` twice on one of them to confirm that the second call closes nothing.

@@ -6,15 +6,39 @@
 #include <cerrno>  // errno, EINTR
 #include <cstdio>  // std::fflush, stdout
 #include <string>  // std::string for a line in pieces
+#include <utility>  // std::exchange, std::move
 
 #include "platform/failure.h"  // Failure, SystemErrorText
 
 namespace odbdiff {
 namespace {
 
-void CloseQuietly(int fd) {
+// Closes `fd` unless it is -1, and leaves -1 in it, so that it is closed once.
+void CloseQuietly(int& fd) {
   if (fd >= 0) close(fd);  // nothing was written through it that a failed close could lose
+  fd = -1;
 }
+
+// Owns a descriptor while a capture is being set up: closes it at the end of
+// the scope unless it was released before. -1 stands for no descriptor.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the scope ends.
+  void Close() { CloseQuietly(fd_); }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -23,18 +47,18 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw Failure("standard output", "cannot make a pipe: " + SystemErrorText(errno));
   }
+  ScopedDescriptor read_end(ends[0]);
+  ScopedDescriptor write_end(ends[1]);
   std::fflush(stdout);  // what stdio holds belongs before the capture
-  original_output_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (original_output_ < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
-    const int error = errno;
-    CloseQuietly(ends[0]);
-    CloseQuietly(ends[1]);
-    CloseQuietly(original_output_);
-    throw Failure("standard output", "cannot capture it: " + SystemErrorText(error));
+  ScopedDescriptor saved_output(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (saved_output.get() < 0 || dup2(write_end.get(), STDOUT_FILENO) < 0) {
+    throw Failure("standard output", "cannot capture it: " + SystemErrorText(errno));
   }
   // Descriptor 1 is now the only write end, so giving it back ends the pipe.
-  close(ends[1]);
-  read_end_ = ends[0];
+  write_end.Close();
+  // From here on Stop closes the other two.
+  original_output_ = saved_output.Release();
+  read_end_ = read_end.Release();
   reader_ = std::thread([this] { ReadLines(); });
 }
 
@@ -48,8 +72,6 @@
   reader_.join();
   CloseQuietly(read_end_);
   CloseQuietly(original_output_);
-  read_end_ = -1;
-  original_output_ = -1;
 }
 
 void OutputCapture::ReadLines() {
